DescriptorsAreWrittenWhereTheyStand only works while the recordings are small, and it never checks that they exist. A recording larger than the FIFO's buffer stalls the recorder, and the test then blocks forever on its own last write. The filler in the regular file has a fixed 64 KiB length, whatever the size of the recordings. If making a reference recording fails or gives an empty file, the cases still run against nothing.

The test should handle recordings of any size, and stop at once when a reference recording fails or is empty, so that a regression shows up as a clear failure.

The descriptor test makes one reference recording per format, then runs the recorder against a log that already holds some bytes and compares the result. It rests on assumptions about those recordings that nothing checks: that they exist, that they fit in a FIFO's buffer, and that they are shorter than a 64 KiB filler. When one of these is false, the test does not fail cleanly.

The FIFO is the worst case. The test opens it with O_RDWR, runs the recorder to its end, writes after, and only then switches to O_NONBLOCK and reads. Nobody drains the FIFO while the recorder writes. Its capacity is commonly 65536 bytes on Linux, and the system can grant less to a user who already holds many pipes. Take a recording of 70000 bytes with that common capacity: head takes 7 bytes, the recorder fills the rest and blocks until RunProgram kills it at its time limit. The test then writes the 6 bytes of after into a full FIFO whose only reader is the test itself, so that write never returns.

Moving the O_NONBLOCK call ahead of the last write would be the smallest remedy. It would turn the hang into a failure, but a correct recorder would still fail as soon as its output outgrew the buffer. It is better to read while the recorder writes. That needs a read end with an open file description of its own, because O_NONBLOCK and the other status flags belong to the description, and the recorder may share the one behind fd.

Opening order matters here. Opening a FIFO with O_WRONLY waits for a reader, so I open readEnd first with O_NONBLOCK, then fd, and then clear the flag on readEnd so that its reads wait for data. Clearing it only after fd is open also avoids mistaking "no writer yet" for the end of the stream. O_CLOEXEC keeps the read end out of the recorder. For regular files the open mode stays O_WRONLY with the case's flags, and no read end is opened.

The reading goes on a thread that runs ReadPipe, the helper RunProgram already uses for its own pipe. I start it from whileRunning, which is called once the child has started, so the fork happens before this thread exists. After the run, the test writes after and closes fd. Once the recorder is gone, that is the last writer, so ReadPipe sees the end and the join returns, even if the recorder was killed. If the child never starts, the thread is never created, which is why the join is guarded with joinable. With the 70000-byte recording, the reader now collects head, the recording and after, 70013 bytes in all.

The filler has a similar limit. For a log written in the middle, the comparison probably takes what is left of tail with substr, skipping the recording and after. With 70000 bytes of recording that offset is 70006, past the end of a 65536-byte tail, and substr throws std::out_of_range instead of letting the comparison report. I size tail from the larger recording plus after plus 1024. If 70000 is the larger size, tail has 71030 bytes and 1024 dots survive the overwrite, so a recorder that truncated the file would still be caught.

The reference recordings need a check too. Record uses ASSERT_EQ inside a helper, which returns from the helper only, so a failed run leaves the loop going and stores whatever ReadBytes gives, an empty string if there is no file. A recorder that exits with 0 and writes nothing is worse: the expected bytes would contain an empty recording, and every case could agree with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that the stored bytes are not empty stops the test before any case runs.

The cases and their expectations remain what they are, and a recorder that passes now should pass afterwards. Closing fd before reading the regular log back is harmless, since write has already handed its bytes to the kernel. The comment saying that the recordings fit in the FIFO's buffer has to go, because the test no longer depends on that. The existing FIFO cases, as standard output and by name, exercise the new reading path, so no extra case is needed.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>  // stat, chmod, mkfifo
 #include <unistd.h>    // symlink, lseek, write
 
+#include <algorithm>  // max
 #include <map>
 #include <string>
+#include <thread>  // reading a FIFO while the recorder writes it
 #include <vector>
 
 #include "frontends/record/record_run.h"
@@ -79,12 +81,18 @@
     launch.args = argsFor(gif);
     const std::string made = plain.Path(gif ? "plain.gif" : "plain.cast");
     launch.args.push_back(made);
-    Record(launch);
+    ASSERT_NO_FATAL_FAILURE(Record(launch));
     recording[gif] = ReadBytes(made);
-  }
-  const std::string head = "before\n";     // written first by the test
-  const std::string tail(64 * 1024, '.');  // in the file past head
-  const std::string after = "after\n";     // written last by the test
+    ASSERT_FALSE(recording[gif].empty()) << made;
+  }
+  const std::string head = "before\n";  // written first by the test
+  const std::string after = "after\n";  // written last by the test
+  // In the file past head; longer than what any case writes over it, so
+  // that some of it must be left.
+  const std::string tail(
+      std::max(recording[false].size(), recording[true].size()) +
+          after.size() + 1024,
+      '.');
   const DescriptorCase cases[] = {
       {"/dev/stdout appended to a log", false, "/dev/stdout", false, 1,
        O_APPEND},
@@ -112,12 +120,19 @@
     } else {
       WriteBytes(log, head + tail);
     }
+    // A FIFO is read through a descriptor of its own, opened first so that
+    // opening the FIFO for writing does not wait for a reader.
+    int readEnd = -1;
+    if (c.fifo) {
+      readEnd = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(readEnd, 0);
+    }
     // The test's descriptor stands after head, as a shell's would after
-    // "echo before"; a FIFO's also reads what was written, afterwards (the
-    // recordings fit in its buffer).
-    const int fd = open(log.c_str(), (c.fifo ? O_RDWR : O_WRONLY) | c.flags);
+    // "echo before".
+    const int fd = open(log.c_str(), O_WRONLY | c.flags);
     ASSERT_GE(fd, 0);
     if (c.fifo) {
+      ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // its reads wait from now on
       ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
     } else {
       ASSERT_EQ(lseek(fd, off_t(head.size()), SEEK_SET), off_t(head.size()));
@@ -127,19 +142,24 @@
     launch.args = argsFor(c.gif);
     launch.args.push_back(c.output);
     if (c.descriptor >= 0) launch.descriptors[c.descriptor] = fd;
+    // A FIFO is read while the recorder writes, so that a recording of any
+    // size passes through; the thread starts once the child is forked.
+    std::string bytes;
+    std::thread reader;
+    if (c.fifo) {
+      launch.whileRunning = [&](pid_t) {
+        reader = std::thread(ReadPipe, readEnd, &bytes);
+      };
+    }
     const ProgramResult run = RunRecorder(launch);
     EXPECT_EQ(write(fd, after.data(), after.size()), ssize_t(after.size()));
-    std::string bytes;
-    if (c.fifo) {
-      fcntl(fd, F_SETFL, O_NONBLOCK);
-      char buffer[65536];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, size_t(n));
-      }
+    close(fd);  // a FIFO's last writer: the reader comes to the end
+    if (reader.joinable()) reader.join();
+    if (c.fifo) {
+      close(readEnd);
     } else {
       bytes = ReadBytes(log);
     }
-    close(fd);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string& made = recording[c.gif];
